A cell of type `d` holds its date as ISO 8601 text, and today that text is shown as it stands even when the cell has a date format. A cell formatted `dd/mm/yyyy` that holds `2024-01-15T00:00:00` therefore shows the raw timestamp, not `15/01/2024`. Such a cell should show its date, with or without a time, through its date format, in both the 1900 and 1904 systems. This applies from 1 March 1900, or from 1 January 1904 in a 1904 workbook. Text that is not such a date, and cells whose format has no date or time part, should show what they show now.

In `shown`, a `d` cell shares a branch with `str`: both go to `formatText` with the unescaped value. `formatText` puts the text in place of `@` in the code's text section, or returns the text itself. A date code such as `dd/mm/yyyy` has no text section, so the cell's format has no effect and the ISO string reaches the grid. The present comment says this outright: the text is not converted to a date number.

The same date stored as a plain number does go through `formatNumber` with the cell's code and `context.system1904`. So two cells with the same format and the same date look different depending only on how the file encodes the date. `SheetGrid` receives finished text, so nothing after this point can apply the format. The conversion has to happen where the cell is shown.

The simplest route is to turn the ISO text into a serial day and let `formatNumber` do the rest, since it already takes serial days in either date system. Writing a second formatter that works on year, month and day would repeat its handling of codes and could drift away from it. I only need a parser and a rule for when to use it.

That rule matters, because a number under `General` would show as a bare serial: `2024-01-15` would become 45306, which is worse for a reader than today's text. So `showsDate` looks for a y, m, d, h or s in the format code, in either case, and the conversion applies only when it finds one. `General`, `@` and `0.00` contain none of these letters, so `d` cells with those codes keep going through `formatText`.

A plain letter search would be wrong, because codes also contain literals. `[Red]` has a d in it, and `0 "days"` has three of the letters inside quotes. The scan therefore skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. Skipping brackets means that a code consisting of `[h]` alone does not count as a date format and its cell stays text. `[h]:mm` does count, because of its `mm`. I accept that, since the fallback is what such a cell shows today.

For the parser, `serialDayOf` requires a four-digit year and two-digit month and day joined by hyphens. It optionally reads a `T` with hours and minutes, then seconds that may have a fraction, then a final `Z`. Anything left over makes it fail. `std::chrono::year_month_day` checks the calendar, so `2024-02-30` is refused without a table of month lengths here. The project already relies on C++20, so the calendar types need only the `<chrono>` include.

The 1900 system needs care. It counts a 29 February 1900 that never existed, so counting from 30 December 1899 gives the right number only from 1 March 1900. For earlier dates the result depends on how `formatNumber` treats those first sixty days, which would have to be checked. I would rather leave them as text than risk showing a date one day off. In the 1904 system, day zero is 1 January 1904 and there is no such problem, so that day itself converts, while earlier dates would be negative and stay text.

Take `2024-01-15T10:30:00` with the code `dd/mm/yyyy hh:mm`. At present the cell shows `2024-01-15T10:30:00`. With the change, the date is 45306 days after 30 December 1899, and 10:30 is 37800 seconds, or 0.4375 of a day. `formatNumber` then receives 45306.4375 and should give `15/01/2024 10:30`. In a 1904 workbook the serial is 43844.4375, and because the same flag is passed to `formatNumber`, the shown text should be identical.

Now take `1900-02-28` with `dd/mm/yyyy` in the 1900 system. It shows as `1900-02-28` today. It is a valid date but falls before the first day I convert, so `serialDayOf` returns false and `shownDate` falls back to `formatText` with the same arguments as before. The result is still `1900-02-28`. The same fallback catches `2024-02-30`, an hour of 24, and a timestamp with an offset such as `+02:00`. An offset would need a decision about whose clock the cell means, and a serial day has no place to record one. A final `Z` is accepted, and the time is taken as written with no shift.

The conversion goes into its own member, `shownDate`, next to `shown`, so that the chain of type tests stays a list of one-line decisions and the fallback sits beside the case it covers. `str` keeps its own branch with the same call as before. The `shown` branch runs after the empty-value test, which a `d` cell still passes through first, so the way formulas without values are counted does not change. The summary comment at the top of the file should mention the new handling, and the comment about `d` cells not being converted has to go because it would be false.

One detail in the parser deserves a note. Seconds are read with the floating-point `from_chars` in fixed form, so that `00.000` needs no separate step for the fraction. That function also accepts a minus sign and words such as `nan`, so the result is tested with `seconds >= 0 && seconds < 60`, written so that a NaN fails it. The other fields are read as unsigned, so a sign is refused there.

A test should read a small sheet with `d` cells and compare the grid's text. It should cover a date alone, a date with a time, and one with fractional seconds and `Z`, each under a date code, plus the same date in a 1904 workbook. It should also pin the cases that stay text: `General`, a code whose only matching letters are in `[Red]` or quotes, an impossible date, and 28 February 1900 next to 1 March 1900, which marks the boundary.

@@ -3,7 +3,8 @@
  * on a second one. SheetHandler, driven by XmlParser, tracks the current row and column and builds
  * a RawCell for each c element. It hands the cells to a BatchWorker in batches of up to 4096. The
  * worker passes each batch to CellShower, which turns each cell into its shown text from the
- * shared strings, format codes and date system in XlsxContext, and writes it into the grid. Merged
+ * shared strings, format codes and date system in XlsxContext, and writes it into the grid. A date
+ * held as ISO 8601 text is shown through its cell's format when that is a date format. Merged
  * ranges are gathered during the parse and applied only after the worker has finished; the count
  * of formulas without values is returned.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -66,6 +68,61 @@
     return true;
 }
 
+// Takes a number of exactly `digits` digits off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t digits, unsigned& number)
+{
+    if (text.size() < digits)
+        return false;
+    const char* const last = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    text.remove_prefix(digits);
+    return error == std::errc() && end == last;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool takeMark(std::string_view& text, char mark)
+{
+    const bool there = text.starts_with(mark);
+    text.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+// The serial day of an ISO 8601 date, alone or with a time
+// ("2024-01-15T10:30:00"); none for any other text.
+bool serialDayOf(std::string_view text, bool system1904, double& serial)
+{
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    unsigned y = 0, m = 0, d = 0;
+    if (!takeNumber(text, 4, y) || !takeMark(text, '-') || !takeNumber(text, 2, m) || !takeMark(text, '-') ||
+        !takeNumber(text, 2, d))
+        return false;
+    const std::chrono::year_month_day date{year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)};
+    // The 1900 system counts a 29 February 1900 that never was, so counting from 30 December 1899
+    // is right only from 1 March 1900 on. Earlier dates are left as text.
+    const sys_days zero = system1904 ? sys_days(year(1904) / 1 / 1) : sys_days(year(1899) / 12 / 30);
+    const sys_days first = system1904 ? zero : sys_days(year(1900) / 3 / 1);
+    if (!date.ok() || sys_days(date) < first)
+        return false;
+    unsigned hour = 0, minute = 0;
+    double seconds = 0;
+    if (takeMark(text, 'T')) {
+        if (!takeNumber(text, 2, hour) || !takeMark(text, ':') || !takeNumber(text, 2, minute) || hour > 23 ||
+            minute > 59)
+            return false;
+        if (takeMark(text, ':')) {
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+            if (error != std::errc() || !(seconds >= 0 && seconds < 60))
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        }
+        takeMark(text, 'Z');
+    }
+    serial = static_cast<double>((sys_days(date) - zero).count()) + (hour * 3600 + minute * 60 + seconds) / 86400;
+    return text.empty();
+}
+
 // A cell as the sheet's XML holds it, before it is shown.
 struct RawCell {
     std::uint32_t row = 0;
@@ -78,6 +135,24 @@
 };
 using RawCells = std::vector<RawCell>;
 
+// Whether a number format has a date or time part, outside its quoted,
+// bracketed ("[Red]") and escaped characters.
+bool showsDate(std::string_view code)
+{
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"' || code[i] == '[') {
+            i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+            ++i;
+        } else if (std::string_view("ymdhsYMDHS").find(code[i]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns raw cells into the text the sheet shows for them, into the grid.
 class CellShower {
 public:
@@ -120,8 +195,9 @@
             // An index past the shared strings shows as empty.
             return index < context.strings.size() ? formatText(format(cell), context.strings[index]) : std::string();
         }
-        // A "d" cell's text is formatted as text, not converted to a date number.
-        if (type == "str" || type == "d")
+        if (type == "d")
+            return shownDate(cell);
+        if (type == "str")
             return formatText(format(cell), unescapedText(value));
         if (type == "b")
             return value == "1" || value == "true" ? "TRUE" : "FALSE";
@@ -141,6 +217,17 @@
                 return value;
         }
         return formatNumber(format(cell), number, context.system1904);
+    }
+
+    // A "d" cell's ISO 8601 date under its date format; formatted as text when the format is not
+    // one for dates or the value is not read as a date.
+    std::string shownDate(const RawCell& cell) const
+    {
+        const std::string_view code = format(cell);
+        double day = 0;
+        if (showsDate(code) && serialDayOf(cell.value, context.system1904, day))
+            return formatNumber(code, day, context.system1904);
+        return formatText(code, unescapedText(cell.value));
     }
 
     const XlsxContext& context;
